Setting a window mode always moves the window back to the middle of the monitor's work area, even when it is already an open window that the player has dragged elsewhere. The comment in SetWindowedMode promises centring only for the first time and when leaving full screen. A window that stays a window should stay where the player has it. If its size changes, it should grow or shrink about its middle and end up inside the work area. A minimized or maximized window should go back to its restored place. The first opening and the return from full screen stay centred.

SetWindowedMode computes the outer rectangle for the wanted client size, reads the work area of the window's monitor, and derives x and y from those two alone. Nothing in that calculation asks where the window is at the moment. Whatever the player did with the title bar is therefore lost at the next call, because Place always receives the centred position.

The comment above the calculation says the window is centred "the first time and when leaving full screen". That is a sensible rule, but the code has no condition that matches it. The case in between, where a window mode follows another window mode, gets the same treatment as the other two.

That case is an ordinary one. The TDisplay interface says that a size given to SetWindowSize takes effect from the next mode set on, so a change of window size goes through SetWindowedMode while the window is already open. A mode change can also leave the client size as it was, when the size is the player's or the picked one. The only effect on the window is then an unwanted jump.

Take a 640x480 client area with a frame of 16 x 39, which makes an outer size of 656 x 519, in a work area of 1920 x 1040 starting at 0, 0. The window opens at 632, 260. If the player drags it to 100, 100 and the same mode is set again, the present lines put it back at 632, 260. With the new lines the width and height are unchanged, so KeptStart returns the current start on both axes and the window stays at 100, 100.

The two cases that do need centring can be recognised from state the display already has. windowed_ is still false when the call comes from full screen, and shown_ is false until the window has been shown once. I have to read them before windowed_ is set to true, so keepsPlace is computed first in SetWindowedMode. No new member is needed, which also leaves the class declaration alone.

For a changed size I have to choose a fixed point. Keeping the top left corner is the obvious candidate, but a window that opened in the middle and was never moved would then drift off centre when it grows. Keeping the middle avoids that. A 336 x 279 window centred at 792, 380 becomes a 656 x 519 window at 632, 260, which is exactly where centring puts it today.

For a moved window, going from 656 x 519 at 100, 100 to 336 x 279 gives 260, 220, where the present lines give 792, 380. Going back gives 100, 100 again. The halved difference is truncated towards zero in both directions, so a shrink followed by the matching growth does not creep, even when the difference is odd, as long as the edge of the work area does not interfere.

Growing about the middle can push a window over an edge, so a changed length is also fitted into the work area. A 336 x 279 window at 1500, 700 that grows to 656 x 519 wants to start at 1340, 580, and is moved to 1264, 521 so that its right and bottom edges touch the end of the area. The start of the area is applied last, through the outer std::max. A window larger than the area therefore begins at the area's start and keeps the left end of its caption in view, as the centred calculation already ensures.

I do not apply that fitting when the length is unchanged. A player may park the window partly off the screen on purpose, and a mode set that changes nothing about its size has no reason to pull it back. The check is made per axis, so a change in height alone leaves the horizontal position untouched.

Minimized and maximized windows need separate care. GetWindowRect describes the icon position or the maximized frame in those states, and neither is where the player placed the normal window. For them RestoredRect reads rcNormalPosition through GetWindowPlacement. That rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left of the monitor, so I shift it by the distance between rcWork and rcMonitor. For an ordinary window I stay with GetWindowRect, because a window snapped to half the screen keeps its earlier rectangle as the normal position.

I considered having a maximized window stay maximized through a mode set. The class says that SetWindowedMode gives the client area the wanted size, and Place already writes a style without the maximized bit. Changing that would alter what the call means, so only the position changes here. If either system call fails, RestoredRect returns an empty rectangle, and the window is centred as it is today.

Returning from full screen remains centred. By then the window has the monitor's rectangle, so asking the window gives nothing useful about its earlier place, and both the existing comment and the class description expect centring there. I note this next to the point where SetFullScreenMode clears windowed_. The class description simply says the window is centred, which is looser than the new behaviour but still right for the first opening and for leaving full screen.

The outer size is now needed as a TSize in order to compare it with the current one, and FrameSize already does almost the same calculation for an empty client area. I therefore put the AdjustWindowRectEx call in OuterSize and let FrameSize call it with an empty size. The failure results carry over: FrameSize still yields 0 x 0, and SetWindowedMode still falls back to the client size. The order of NoteAsked before Place also has to stay, since the window reports its size while SetWindowPos is running.

A test with a real window should pin down five things: a first opening at the centre, a repeated mode set that leaves a moved window alone, a size change that keeps the middle, a growth near the right edge that ends inside the work area, and a return from full screen to the centre. A maximized window whose restored size equals the wanted size is worth adding, ideally with the taskbar at the top or left, because only then does the workspace shift matter. The arithmetic lives in small functions of plain numbers, so the examples above can also be checked by hand.

@@ -1,5 +1,6 @@
 // The window's modes and sizes: full screen over the monitor, or a window of
-// the size picked for the desktop, given by the player, or the mode's.
+// the size picked for the desktop, given by the player, or the mode's, which
+// keeps its place on the desktop for as long as it stays a window.
 #include "platform/win32/display.h"
 
 #include <algorithm>
@@ -21,14 +22,17 @@
 
 TSize SizeOf(const RECT& r) { return TSize{r.right - r.left, r.bottom - r.top}; }
 
-// What the caption and the borders add to a client area.
-TSize FrameSize() {
-  // An empty client area grown by the frame leaves just the frame: edges of -8, -31, 8 and 8 would
-  // give 16 x 39.
-  RECT r{0, 0, 0, 0};
-  if (!AdjustWindowRectEx(&r, WindowedStyle, FALSE, 0)) return TSize{};
+// The size of a whole window, caption and borders included, around this client area. When the
+// system refuses to say, the client area's own size.
+TSize OuterSize(TSize client) {
+  RECT r{0, 0, client.Width, client.Height};
+  if (!AdjustWindowRectEx(&r, WindowedStyle, FALSE, 0)) return client;
   return SizeOf(r);
 }
+
+// What the caption and the borders add to a client area. An empty client area grown by the frame
+// leaves just the frame: edges of -8, -31, 8 and 8 would give 16 x 39.
+TSize FrameSize() { return OuterSize(TSize{}); }
 
 // The LPARAM carries the address of the caller's vector, which outlives the enumeration because
 // that finishes before EnumDisplayMonitors returns. TRUE asks for the next monitor.
@@ -41,6 +45,47 @@
   std::vector<TSize> sizes;
   EnumDisplayMonitors(nullptr, nullptr, &AddMonitorSize, reinterpret_cast<LPARAM>(&sizes));
   return sizes;
+}
+
+// The window's outer rectangle in screen coordinates; for a minimized or maximized window, the one
+// it has when restored. Empty when the system refuses to say.
+RECT RestoredRect(HWND hwnd, const MONITORINFO& monitor) {
+  RECT r{};
+  if (!IsIconic(hwnd) && !IsZoomed(hwnd)) {
+    if (!GetWindowRect(hwnd, &r)) return RECT{};
+    return r;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) return RECT{};
+  // The normal position is in workspace coordinates, which leave out a taskbar at the top or left.
+  r = placement.rcNormalPosition;
+  OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  return r;
+}
+
+// The start, along one axis, of a window centred between low and high. The lower bound of 0 keeps
+// the caption's left end in view when the window is larger than the area.
+LONG CentredStart(LONG length, LONG low, LONG high) { return low + std::max(0L, (high - low - length) / 2); }
+
+// The start, along one axis, of a window that had a length and now gets another. The same length
+// stays put, even partly outside the area, where only the player can have moved it. Another length
+// keeps the window's middle, then is moved inside the area; low wins when it does not fit.
+LONG KeptStart(LONG start, LONG had, LONG length, LONG low, LONG high) {
+  if (had == length) return start;
+  const LONG wanted = start + (had - length) / 2;
+  return std::max(low, std::min(wanted, high - length));
+}
+
+// A 656 x 519 window in a 1920 x 1040 work area gets offsets 632 and 260.
+POINT CentredPlace(TSize outer, const RECT& work) {
+  return POINT{CentredStart(outer.Width, work.left, work.right), CentredStart(outer.Height, work.top, work.bottom)};
+}
+
+POINT KeptPlace(const RECT& now, TSize outer, const RECT& work) {
+  const TSize had = SizeOf(now);
+  return POINT{KeptStart(now.left, had.Width, outer.Width, work.left, work.right),
+               KeptStart(now.top, had.Height, outer.Height, work.top, work.bottom)};
 }
 
 }  // namespace
@@ -90,25 +135,25 @@
 }
 
 void TWin32Display::SetWindowedMode(std::int32_t width, std::int32_t height) {
+  // Read before windowed_ changes: only a window already on the desktop has a place to keep.
+  const bool keepsPlace = windowed_ && shown_;
   windowed_ = true;
   ResizeScreen(width, height);
   const TSize size = WantedWindowSize();
   // Noted before Place, so that sizing_ knows the size when the window starts reporting it.
   sizing_.NoteAsked(size);
-  RECT r{0, 0, size.Width, size.Height};
-  AdjustWindowRectEx(&r, WindowedStyle, FALSE, 0);
-  // Centred on the monitor's work area, the first time and when leaving full screen.
-  const RECT work = MonitorOf(window_.Hwnd()).rcWork;
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  // A 656 x 519 window in a 1920 x 1040 work area gets offsets 632 and 260. The lower bound of 0
-  // keeps the caption's left end in view when the window is larger than the area.
-  const int x = work.left + std::max(0L, (work.right - work.left - w) / 2);
-  const int y = work.top + std::max(0L, (work.bottom - work.top - h) / 2);
-  Place(WindowedStyle, HWND_NOTOPMOST, x, y, w, h);
+  const TSize outer = OuterSize(size);
+  const MONITORINFO monitor = MonitorOf(window_.Hwnd());
+  // Centred on the monitor's work area, the first time and when leaving full screen; otherwise
+  // left where the player has it. An empty rectangle stands for no place to keep.
+  const RECT now = keepsPlace ? RestoredRect(window_.Hwnd(), monitor) : RECT{};
+  const POINT at = IsRectEmpty(&now) ? CentredPlace(outer, monitor.rcWork) : KeptPlace(now, outer, monitor.rcWork);
+  Place(WindowedStyle, HWND_NOTOPMOST, at.x, at.y, outer.Width, outer.Height);
   Show();
 }
 
 void TWin32Display::SetFullScreenMode(std::int32_t width, std::int32_t height) {
+  // This also gives up the window's place: the next SetWindowedMode centres it.
   windowed_ = false;
   ResizeScreen(width, height);
   // rcMonitor, unlike rcWork, includes the taskbar's strip, so the window covers it too.
